A source's helper that is started again, answers once and then fails again is restarted after the first, shortest back-off every time, because a single good answer wipes out the back-off. A vendor that enumerates well but breaks on its first refresh is therefore restarted endlessly at the fastest pace. The back-off should keep growing across such brief recoveries, and start over only once the source has recovered for a good while.

When a complete answer parses, `answer` logs the recovery if `down_` is set, clears `down_` and sets `backOff_` to zero. One good answer is therefore enough to forget every earlier failure. That suits a helper that had one bad moment, but not one whose enumeration works and whose next refresh crashes in the driver. The class promises a back-off that doubles at each failure, up to 60 times the first one, and this kind of helper never gets past the first step. It also produces the "was started again and answers" warning on each round.

The cause is that the reset asks only whether the helper answered, not whether it kept answering. I keep `backOff_` through the recovery and clear it on a good answer only once enough time has passed. `down_` is still cleared at the first good answer, so the readings come back as promptly as they do now and the warning is still written once per recovery. Only the wait after the next failure differs.

For the length of that time I use ten times the back-off that preceded the restart. Requiring the longest back-off instead would be too harsh on a helper that fails every half minute: with a first back-off of 1s it would climb to a minute of waiting for each half minute of work. A multiple of the current back-off keeps the waiting small compared with the working time. I count from `retry_`, the moment from which a restart was allowed, because it already exists and does not need to change while the source is up. Recording the time of the first answer would need another member in the class. The price is that a session which asks long after `retry_` may clear the back-off on its first answer. That is acceptable, because such a session is already spacing out its restarts.

Take a first back-off of 1s and a failure at 0s, so `retry_` is 1s. The helper is started again, enumerates at 1.5s and crashes at 2s. Today the answer at 1.5s sets `backOff_` to zero, so the next wait is 1s again, and so is every later one in the same pattern. With the new check, 0.5s is less than 10s, so `backOff_` stays at 1s and the failure at 2s doubles it to 2s. If the helper instead still answers at 12s, 11s have passed since `retry_`, the back-off is cleared, and a later failure waits 1s as it does today.

A source that has never failed has a zero `backOff_`, so clearing it changes nothing. A test should use a short first back-off and a helper that enumerates and then ends, and check that `due()` turns true later after the second failure than after the first. A second case should let the helper answer past ten back-offs and check that the next wait is the first one again. Both should see `down()` turn false at the first good answer.

@@ -31,6 +31,17 @@
 
 // The longest back-off, in first back-offs.
 constexpr int longestBackOff = 60;
+
+// How long a source has to be back before the back-off it waited is forgotten, in such back-offs.
+constexpr int steadyBackOffs = 10;
+
+// Whether a source that answers now has been back for long enough that its next failure starts
+// from the first back-off again. Counted from 'retry', when its helper could be started again at
+// the earliest; always true for a source that never failed, whose back-off is zero.
+bool steady(Clock::time_point retry, Clock::duration backOff)
+{
+    return Clock::now() - retry >= backOff * steadyBackOffs;
+}
 
 // Waits a moment at most for a helper to end, and collects it if it did.
 bool endsSoon(isolation::Process& helper)
@@ -235,13 +246,17 @@
                 fail(isolation::describe({ChildEnd::How::exited, 0, {}, {}}, problem));
                 return std::nullopt;
             }
-            // Recovery is logged once, on the first answer after a failure, and the back-off then
-            // starts again from the first one.
+            // Recovery is logged once, on the first answer after a failure.
             if (down_)
                 log(site, Priority::WARNING, "61 ", "Source ", source_.name,
                     "'s helper was started again and answers; its readings are back");
             down_ = false;
-            backOff_ = {};
+            // The back-off outlives a recovery that does not last: a helper that enumerates and
+            // then fails at its first refresh, time after time, is started less and less often.
+            // Example with a back-off of 1s: it is kept by the answers of the first 10s after
+            // retry_, and a failure then makes it 2s; a later answer clears it.
+            if (steady(retry_, backOff_))
+                backOff_ = {};
             return output;
         }
         // Checked after completeness, so a full answer written just before the helper ended still
